When a channel changes range, a maximum or minimum carried into the new range can appear in scientific notation, such as 4e-05 or 1.234e+07. Someone reading a meter expects ordinary digits, so show these rescaled extremes as plain decimal numbers, still to seven significant digits.

In moveToRange, an extreme that is not an overload has its value multiplied by rangeFactor, and its text is then rebuilt with QString::number using the 'g' format and a precision of 7. That format switches to an exponent when the decimal exponent is below -4 or reaches the precision. A move across prefixes can easily produce such numbers. An extreme of 0.04 with prefix code 2 (milli) that moves to code 3 (no prefix) gives "4e-05", and 12.34 moving from code 5 (mega) to code 3 gives "1.234e+07". I want "0.00004" and "12340000" instead.

Formatting the single-precision value directly with 'f' is not good enough. A fixed number of places either loses small values or adds trailing zeros. The prefix factors also come from a single-precision table, so a large result can carry noise beyond the seventh digit, and 'f' would print that noise. I therefore keep the 'g' rounding to seven digits as the first step. Only when its text contains an exponent do I convert that text back to a double and print it with 'f' and QLocale::FloatingPointShortest. This gives exactly the digits the rounded number needs, without padding after the point. It requires the QLocale header.

Text without an exponent is returned as it is, so 43.21 going from code 2 to code 3 still reads "0.04321". The stored value is not touched by the formatting, so it does not affect comparisons or later rescaling. An extreme with a mark skips this branch and keeps its overload text. NumberFormat::parseNumber accepts no exponent, so plain digits also suit any code that reads the text back as a number; whether such code exists still has to be checked.

A test should feed a small milli reading followed by one without a prefix, and a mega reading followed by one without a prefix, then check the text of the extreme that survives. It should also cover a negative value and a rescaled value that needs no exponent. Any existing expectation of exponent text probably needs a look, since that is the one visible difference.

@@ -5,6 +5,8 @@
 #include "core/measurement/MeasurementTables.h"
 #include "core/monitor/MonitorFields.h"
 #include "core/record/RecordStore.h"
+
+#include <QLocale>
 
 namespace
 {
@@ -30,6 +32,17 @@
 double rangeFactor(int from, int to)
 {
     return double(Measurement::prefixFactor(from)) / double(Measurement::prefixFactor(to));
+}
+
+// A number converted to another range, as shown: single precision, seven significant digits,
+// always in plain decimal notation ("0.00004", not "4e-05").
+QString rescaledText(double value)
+{
+    const QString text = QString::number(double(float(value)), 'g', 7);
+    if (!text.contains(u'e')) return text;
+    // Written out from the rounded text, not from `value`: the digits after the seventh are
+    // only the noise of the single-precision prefix table.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 QString shownOrNone(const QString &text)
@@ -137,7 +150,7 @@
     if (extreme.prefix == prefix) return;
     if (extreme.mark.isEmpty()) {
         extreme.value *= rangeFactor(extreme.prefix, prefix);
-        extreme.text = QString::number(double(float(extreme.value)), 'g', 7);
+        extreme.text = rescaledText(extreme.value);
     }
     extreme.prefix = prefix;
     extreme.unit = unit;
